Several checks in the pendulum parts tests accept behaviour that the parts should not have. The tap limit is tried only towards positive x and y, and a limit on the summed axes would pass. The back sensor's left and bottom edges are open, although the comment says its edges are pinned. The tie point is measured at one turn, the impact volume on one ball, the pass sensor's switch only when turned off, and the angle label's place on one side. These tests should fail when the parts go wrong in those respects, with every present expectation kept.

The weakness here is in the logic of the tests, not in the parts. Several checks sample a symmetric behaviour from one side and then take the whole behaviour as proved. A part that is wrong on the other side still passes, and in the back sensor test the comment even claims a precision that the points do not deliver. I want each of these tests to reject the wrong versions that its comments already suggest it rejects.

The tap test is the clearest case. Its releases are at offsets 9,0 and 10,0 and 6,8 and 0,0, and the comment explains that 6,8 catches a limit applied per axis. It does not catch a limit applied to the sum of the axes. That wrong rule gives 9, 10, 14 and 0 for the four cases, so with a limit of 10 it reports a tap, a start, a start and a tap. Those are exactly the expected results.

A release at 7,7 separates the two rules. The sum is 14, so the wrong rule reports "ballStart", while the straight-line distance is √98, about 9.9, so the right answer is "ballClick". Together with 6,8 this closes the gap from both directions: one diagonal reaches the limit although neither axis does, and the other stays below it although the axes add up to more. I keep the four old cases because they still mark the limit itself.

All the present offsets are also zero or positive, so a comparison that forgets the sign of the difference would go unnoticed. I add -9,0 and -10,0 and -6,-8, which repeat known distances to the left and upwards. The coordinates involved are small whole numbers or halves, so the subtraction is exact, and the cases that sit right on the limit do not depend on rounding.

The same test says that the result follows from the first and the last point, but its middle point is always halfway to the release. A part that remembered the farthest distance reached would therefore pass. The middle point has to be free for each case, so I store it in the table instead of computing it. One case then goes 12 units out and releases at 3 units, and it must be a click. The old cases keep their halfway points as written values. PhaseBall documents the rule as the distance of the release from the start of the pull, so this expectation is the stated contract and not a guess.

For the tie point, the comment describes an unturned ball with its top at (0, -26), yet only the quarter turn is measured. With the centre at (600, 400) that gives (626, 400). A tie point that always sat to the right of the ball, whatever the turn, would satisfy it. So would one that used the size of the turn and ignored its sign.

I measure four turns instead: none, a quarter turn each way and a half turn. The expected points are (600, 374), (626, 400), (574, 400) and (600, 426). They follow from rotating (0, -26) with y pointing down, where a positive angle is clockwise on screen, as Body defines it. A short table suits this better than four copies of the same four lines, and the failure message carries the turn so that a wrong one can be found at once. The tolerance stays at 1e-9.

In the collision test the velocities and the sound counts are checked on both balls, but the volume is read from the left one only. A volume taken from a signed velocity could come out right for one ball and wrong for the other, because the two approach from opposite sides. I apply the same two bounds, above 0 and at most 1, to both balls. I do not require the two volumes to be equal. The meeting is symmetric, but equality would be a stronger claim than the sound needs.

The back sensor test contains a comment that is not true of its points. It says that the four points pin the edges and that the half width lies between 29 and 31. In fact the only outside points are to the right of the sensor and above it. Take a sensor that reaches 100 units to the left and 50 units below the centre. The points (729, 341) and (671, 399) are still inside it, and (731, 370) and (700, 339) are still outside, so all four checks pass.

With points outside the left and the bottom edges as well, that sensor fails. The point 31 left and 30 above the centre falls inside it, and so do the points 29 to either side and 1 below. I also put inside points near all four corners, so a sensor that is not a full rectangle is noticed too. The points just below the centre line are more than 29 units from the centre, so the ball with its radius of 26 cannot contain them and the expected false really speaks about the sensor. The comment has to be rewritten so that it claims what the points now show.

The pass sensor is switched off and the shape is then asked, which proves only one direction of the setter. An implementation that ignores its argument and always clears the flag would pass. I switch it off and then on again, and after each step I ask both the shape and the item. PhaseDot says that its flag is the flag of the body's first shape, so the two answers have to agree. Afterwards the dot is destroyed as before, and leaving it switched on should make no difference to that.

For the angle label, the position is checked only for a swing of 30° to the right, where the bisector is at π/12. If the label were placed by the size of the angle without its side, it would stand to the right even when the string swings left, and nothing here would object. I check 30° and 160° on both sides, and the expected direction is half the signed swing. For 30° to the left that is -π/12, where a label without a side would give π/12. The 160° swings also show that the bisector stays on the string's side once the tie point is above the pivot.

Next to that, the deflection to the point (1100, 400) is only required to be positive, although the point is 100 right of the pivot and 100 below it. That makes the angle exactly π/4, so I compare with the value. This is stricter than the sign alone and still implies it, so the message about the right side remains valid. The tolerance of 1e-12 is the one that the neighbouring deflection check uses.

I considered separate new tests for the missing sides, but each would repeat the setup of an existing one, and the comments that claim too much would stay as they are. Extending the existing tests keeps the claim and its proof together. No old expectation is lost: every point, offset and angle that is tested today is still tested with the same or a tighter demand. The new expectations come from the geometry and from what the parts document about themselves, so I expect the parts to meet them without any change of their own. That still has to be confirmed by running the suite.

@@ -56,18 +56,31 @@
 TEST_F(PendulumPartsTest, AReleaseTenUnitsAwayStartsANearerOneIsATap) {
   engine().setPlay(false);  // the ball stays under the finger's start
   struct Case {
-    double dx, dy;
+    double viaX, viaY;  // a stop on the way
+    double dx, dy;      // the release
     const char* heard;
-  } cases[] = {{9, 0, "ballClick"}, {10, 0, "ballStart"}, {6, 8, "ballStart"}, {0, 0, "ballClick"}};
+  } cases[] = {{4.5, 0, 9, 0, "ballClick"},
+               {5, 0, 10, 0, "ballStart"},
+               {3, 4, 6, 8, "ballStart"},
+               {0, 0, 0, 0, "ballClick"},
+               // The same distances to the left and upwards.
+               {-4.5, 0, -9, 0, "ballClick"},
+               {-5, 0, -10, 0, "ballStart"},
+               {-3, -4, -6, -8, "ballStart"},
+               // Short of the limit, though the two axes add up to 14.
+               {3.5, 3.5, 7, 7, "ballClick"},
+               // Out past the limit and back again.
+               {12, 0, 3, 0, "ballClick"}};
   // The limit is 10 units of straight-line distance and the limit itself counts as a pull: 9 along
   // x is a tap, 10 is a start. The 6,8 case moves less than 10 on each axis, yet √(36+64) = 10, so
-  // a check per axis would fail here.
+  // a check per axis would fail here. The 7,7 case is only √98 ≈ 9.9 away, so a check of the summed
+  // axes would fail there.
   for (const auto& c : cases) {
     auto b = ball(600, 400);
     auto heard = listen(b);
-    // Press, a halfway move, then release; the result has to follow from the distance between the
-    // first and the last point.
-    drag({{600, 400}, {600 + c.dx / 2, 400 + c.dy / 2}, {600 + c.dx, 400 + c.dy}});
+    // Press, a stop on the way, then release; the result has to follow from the distance between
+    // the first and the last point, wherever the stop was.
+    drag({{600, 400}, {600 + c.viaX, 400 + c.viaY}, {600 + c.dx, 400 + c.dy}});
     // Two events exactly: the drag begins on the press even when the finger does not move at all,
     // and the release adds either a start or a click, not both.
     ASSERT_EQ(heard->size(), 2u) << c.dx << "," << c.dy;
@@ -93,13 +106,21 @@
   EXPECT_NEAR(body->mass(), std::numbers::pi * 26 * 26 * 7.8 * 0.001, 1e-6);
   EXPECT_TRUE(body->cbTypes().has(mech::CallbackTypeStr::PHASE_BALL()));
   EXPECT_EQ(b->phaseGroup()->group(), mech::MechInteractionGroup::WALL_GROUP());
-  // The tie point is the top of the ball in the ball's own turn.
-  body->setRotation(std::numbers::pi / 2);
-  // With y pointing down, the top of an unturned ball is at (0, -26) from its centre. A quarter
-  // turn carries that to (26, 0), hence (626, 400).
-  const Point w = b->weldP();
-  EXPECT_NEAR(w.x, 626, 1e-9);
-  EXPECT_NEAR(w.y, 400, 1e-9);
+  // The tie point is the top of the ball in the ball's own turn. With y pointing down, the top of
+  // an unturned ball is at (0, -26) from its centre. A quarter turn clockwise carries that to
+  // (26, 0), one the other way to (-26, 0), and a half turn puts it below the centre.
+  struct Turn {
+    double radians, x, y;
+  } turns[] = {{0, 600, 374},
+               {std::numbers::pi / 2, 626, 400},
+               {-std::numbers::pi / 2, 574, 400},
+               {std::numbers::pi, 600, 426}};
+  for (const auto& t : turns) {
+    body->setRotation(t.radians);
+    const Point w = b->weldP();
+    EXPECT_NEAR(w.x, t.x, 1e-9) << "turned by " << t.radians;
+    EXPECT_NEAR(w.y, t.y, 1e-9) << "turned by " << t.radians;
+  }
   b->destory();
   b->destory();  // harmless
   // Holds both for an item that has dropped its body and for one that keeps a body outside any
@@ -128,8 +149,11 @@
   // was reported again on later frames would push these counts up.
   EXPECT_EQ(left->impactSounds(), 1);
   EXPECT_EQ(right->impactSounds(), 1);
-  EXPECT_GT(left->lastImpactVolume(), 0);
-  EXPECT_LE(left->lastImpactVolume(), 1);
+  // The balls come from opposite sides, and both have to be heard.
+  for (const auto& b : {left, right}) {
+    EXPECT_GT(b->lastImpactVolume(), 0);
+    EXPECT_LE(b->lastImpactVolume(), 1);
+  }
 }
 
 TEST_F(PendulumPartsTest, TheBackSensorStandsAboveTheCentre) {
@@ -141,13 +165,17 @@
   // gets the ball.
   const auto& sensor = backed->body()->shapes()[1];
   EXPECT_TRUE(sensor->sensorEnabled());
-  // The four points pin the sensor's edges to within a unit or so: its half width lies between 29
-  // and 31, and its top between 59 and 61 above the centre. The second point is 29 from the
-  // centre, outside the ball's radius of 26, so only the sensor can contain it.
-  EXPECT_TRUE(backed->body()->contains({700 + 29, 400 - 59}));
-  EXPECT_TRUE(backed->body()->contains({700 - 29, 400 - 1}));
-  EXPECT_FALSE(backed->body()->contains({700 + 31, 400 - 30}));
-  EXPECT_FALSE(backed->body()->contains({700, 400 - 61}));
+  // Points on both sides of each edge pin the sensor to within a unit or so: it reaches between 29
+  // and 31 to the left and to the right, its top lies between 59 and 61 above the centre, and its
+  // bottom within 1 of the centre's height. The points near the bottom edge are 29 to the side,
+  // outside the ball's radius of 26, so only the sensor could contain them.
+  struct Probe {
+    double dx, dy;
+    bool inside;
+  } probes[] = {{29, -59, true},   {-29, -59, true},   {29, -1, true}, {-29, -1, true}, {31, -30, false},
+                {-31, -30, false}, {0, -61, false},    {29, 1, false}, {-29, 1, false}};
+  for (const auto& p : probes)
+    EXPECT_EQ(backed->body()->contains({700 + p.dx, 400 + p.dy}), p.inside) << p.dx << "," << p.dy;
 }
 
 TEST_F(PendulumPartsTest, ThePassSensorIsAKinematicUndraggableSensor) {
@@ -161,8 +189,12 @@
   EXPECT_TRUE(body->cbTypes().has(mech::CallbackTypeStr::PHASE_DOT()));
   EXPECT_FALSE(dot->allowDrag());
   // The switch on the item has to reach the shape itself, which is what the engine reads.
-  dot->setSensorEnabled(false);
-  EXPECT_FALSE(body->shapes().front()->sensorEnabled());
+  // It works both ways, and the item answers as its shape does.
+  for (const bool on : {false, true}) {
+    dot->setSensorEnabled(on);
+    EXPECT_EQ(body->shapes().front()->sensorEnabled(), on);
+    EXPECT_EQ(dot->sensorEnabled(), on);
+  }
   dot->destory();
   // The local pointer keeps the body alive past the item's end, so its missing world can still be
   // checked.
@@ -226,16 +258,21 @@
     label->update(rest, pivot, k.tie, 25);
     EXPECT_EQ(label->label()->text(), k.text);
   }
-  // The label stands beyond the arc, on the angle's bisector.
-  label->update(rest, pivot, {1000 + s, 300 + c}, 25);
-  // The inner label's position is in its parent's coordinates; it has to be turned into global
-  // ones before it can be compared with the pivot.
-  const Point at = label->localToGlobal({label->label()->x(), label->label()->y()});
-  // The arguments are x first, then y, which measures the angle from straight down. A 30° swing
-  // puts the bisector at 15°, or π/12.
-  EXPECT_NEAR(std::atan2(at.x - 1000, at.y - 300), std::numbers::pi / 12, 1e-9);
-  EXPECT_GT(std::hypot(at.x - 1000, at.y - 300), 25);
-  EXPECT_GT(mech::AngleLabel::deflection(pivot, {1100, 400}), 0) << "right of the pivot is positive";
+  // The label stands beyond the arc, on the angle's bisector, on the side the string swings to:
+  // 30° and 160° to the right and to the left.
+  for (const double swing : {std::numbers::pi / 6, -std::numbers::pi / 6, 8 * std::numbers::pi / 9,
+                             -8 * std::numbers::pi / 9}) {
+    label->update(rest, pivot, {1000 + std::sin(swing) * r, 300 + std::cos(swing) * r}, 25);
+    // The inner label's position is in its parent's coordinates; it has to be turned into global
+    // ones before it can be compared with the pivot.
+    const Point at = label->localToGlobal({label->label()->x(), label->label()->y()});
+    // The arguments are x first, then y, which measures the angle from straight down. A 30° swing
+    // puts the bisector at 15°, or π/12.
+    EXPECT_NEAR(std::atan2(at.x - 1000, at.y - 300), swing / 2, 1e-9) << swing;
+    EXPECT_GT(std::hypot(at.x - 1000, at.y - 300), 25) << swing;
+  }
+  EXPECT_NEAR(mech::AngleLabel::deflection(pivot, {1100, 400}), std::numbers::pi / 4, 1e-12)
+      << "right of the pivot is positive";
   // The sign follows the side: 100 left and 100 up gives atan2(-100, -100) = -135°. Straight up
   // belongs to the positive side and gives +π.
   EXPECT_NEAR(mech::AngleLabel::deflection(pivot, {900, 200}), -3 * std::numbers::pi / 4, 1e-12)
